The end-to-end test of the `/FORMAT=SQL` program packs the full script, the filtered script, a failed run and two refused commands into one test that shares a directory. A problem in an early run therefore also fails later checks, and the report does not say which behaviour broke. Let each behaviour be tested separately on its own copy of the source file, with the source checked after every test. The filtered script should be checked from its first line to its last, and a filter that picks the other row should be covered too.

The single test `WholeScriptFilterFieldsAndFailure` makes one `TempDir`, writes `shop.tps` into it once, and then runs the program again and again in that same directory. The name already lists three subjects, and the body holds two more: the refusal to write over the source, and the refusal of an unknown output form. When any of these goes wrong, the report carries the same test name, and someone has to read the line numbers to learn which behaviour is affected.

The shared directory is the more serious problem. The check after the failed run lists every file and expects `old.sql`, `part.sql`, `shop.sql` and `shop.tps`. Two of those names have nothing to do with the failed run. If the first run stops writing `shop.sql`, the listing check fails as well, although the failed run may have treated `old.sql` exactly as it should. The same check is also the only one that would notice a stray file from the two successful runs, and it cannot say which run left it.

The comparison of the source has a similar weakness. The bytes of `shop.tps` are read at the start and compared once, after the run that names the source as its own target. That comparison does cover the earlier runs, but a difference would point at the last run even if an earlier one caused it. The run with `/format=xml` comes after the comparison, so nothing checks the source after that run.

I want one test per behaviour, each with a fresh directory. A GoogleTest fixture fits this well: `SetUp` sets `LC_ALL`, writes the orders and keeps the source bytes, and `TearDown` compares the file with those bytes. The comparison then applies to every test, including the unknown form, and a difference is reported under the test whose runs caused it. The alternative is to keep one test and put `SCOPED_TRACE` around each part. That would label the failures better, but the runs would still share a directory, and that sharing is the actual cause of the misleading failures.

I keep the suite name `SqlScriptRun` and give the fixture the same name, since `TEST_F` takes the fixture class as the suite. A filter such as `SqlScriptRun.*` therefore still selects these checks. The old full test name disappears, so any build script that selects it by its exact name would need the new names. I think such a reference is unlikely, but it is worth a search. The fixture member stays `dir`, so the calls to `RunIn` and `dir.File` read the same as before.

The listing needs care, because a plain split would lose coverage. With its own directory, the failed run should leave just `old.sql` and `shop.tps`. That alone would no longer notice a temporary file left behind by a successful run. So I move the sorted listing into a small helper and call it after the successful runs too. The whole-script test expects `shop.sql` and `shop.tps`. These expectations follow from the present combined listing, which finds no extra file after all three runs.

I do not add a listing to the two refusal tests. At present nothing lists the directory after those commands, so an exact listing would assert something new about where the program stops. The message checks stay as they are, and so does the check that `x.sql` does not exist. The source comparison in `TearDown` is enough of an addition there.

The filtered run has a gap of its own. For `/where=NO=2` and `/fields=qty;no`, the present check searches for a fragment that begins at `COPY "ORDERS" ("NO", "QTY")`. Anything before that fragment is ignored. A script whose `CREATE TABLE` still declared `NOTE`, or gave `QTY` the wrong type, would pass today. Comparing the whole text closes this: the table must have exactly `"NO" integer` and `"QTY" integer[]`, in that order, with no comma after the last column. Text after `COMMIT;` would also be noticed, which the search cannot do.

The expected opening of the filtered script, from `SET client_encoding` to `DROP TABLE`, is the one the program writes for a full script. The same writer probably produces both, and a key over a left-out field makes no index precisely because the table does not have that column. I am therefore confident in the full text, but it is the expectation to look at first when the test runs.

The filter is also only tried with a condition that picks the second row. A program that always skipped the first row would satisfy it. Running `/where=NO=1` with the same field list has to give the data line `1`, a tab, and `{1,2,3}`, followed directly by the end marker. Under the present lines that input is never tried. With the new case, a filter that ignores its value fails on one of the two runs. I search for a fragment here, because the complete layout is already fixed by the first comparison. The filter test then lists `part.sql`, `rest.sql` and `shop.tps`.

There is also a small matter of includes. The test calls `std::sort` without including `<algorithm>`, and it uses `std::string`, `std::vector` and `std::uint8_t` through whatever the other headers bring in. Since the helper and the fixture rely on all of these, I include the headers directly, in the alphabetical order the block already has.

The cost is that the source file is written once per test instead of once overall. It holds very little data, so this should hardly matter beside starting the program. In return, `FailedRunKeepsTarget` can be run alone and still mean something: `old.sql` must still contain `old`, the message must still contain `EVariantTypeCastError`, and no other file may appear beside the source. Any of these tests can now run in any order, because none depends on a file that another one wrote.

@@ -2,8 +2,12 @@
 // field list, and a failed run that leaves the target as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "tpswriter/TpsWriter.h"
@@ -41,13 +45,32 @@
   return r.out + r.err;
 }
 
+// The names of the files in the directory, sorted.
+std::vector<std::string> FileNames(const TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Each test has its own directory and shop.tps; no run may change that file.
+class SqlScriptRun : public testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("LC_ALL", "C", 1);
+    WriteOrders(dir.File("shop.tps"));
+    source = ReadFileBytes(dir.File("shop.tps"));
+  }
+  void TearDown() override { EXPECT_EQ(ReadFileBytes(dir.File("shop.tps")), source); }
+
+  TempDir dir;
+  std::vector<std::uint8_t> source;
+};
+
 }  // namespace
 
-TEST(SqlScriptRun, WholeScriptFilterFieldsAndFailure) {
-  setenv("LC_ALL", "C", 1);
-  TempDir dir;
-  WriteOrders(dir.File("shop.tps"));
-  const std::vector<std::uint8_t> source = ReadFileBytes(dir.File("shop.tps"));
+TEST_F(SqlScriptRun, WholeScript) {
   const std::string messages = RunIn(dir, {"shop.tps", "shop.sql", "/FORMAT=SQL"});
   EXPECT_EQ(
       messages,
@@ -76,30 +99,50 @@
             "CREATE INDEX \"ORDERS_BYDAY\" ON \"ORDERS\" (\"DAY\", \"WHO\");\n"
             "COMMIT;\n");
 
-  // Only the rows that pass and the fields named; a key over a field left out makes no index.
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"shop.sql", "shop.tps"}));
+}
+
+// Only the rows that pass and the fields named; a key over a field left out makes no index.
+TEST_F(SqlScriptRun, FilterAndFields) {
   RunIn(dir, {"shop.tps", "part.sql", "/format=sql", "/where=NO=2", "/fields=qty;no"});
-  const std::string part = ReadFileText(dir.File("part.sql"));
-  EXPECT_NE(part.find("COPY \"ORDERS\" (\"NO\", \"QTY\") FROM stdin;\n2\t{4,0,6}\n\\.\n"
-                      "CREATE INDEX \"ORDERS_BYNO\" ON \"ORDERS\" (\"NO\");\nCOMMIT;\n"),
-            std::string::npos)
-      << part;
+  EXPECT_EQ(ReadFileText(dir.File("part.sql")),
+            "SET client_encoding = 'UTF8';\n"
+            "BEGIN;\n"
+            "\n"
+            "DROP TABLE IF EXISTS \"ORDERS\";\n"
+            "CREATE TABLE \"ORDERS\" (\n"
+            "  \"NO\" integer,\n"
+            "  \"QTY\" integer[]\n"
+            ");\n"
+            "COPY \"ORDERS\" (\"NO\", \"QTY\") FROM stdin;\n"
+            "2\t{4,0,6}\n"
+            "\\.\n"
+            "CREATE INDEX \"ORDERS_BYNO\" ON \"ORDERS\" (\"NO\");\n"
+            "COMMIT;\n");
 
-  // A filter failing at the first row: the old target stays, no half script is left.
+  // The other row alone, so that the value in the filter counts.
+  RunIn(dir, {"shop.tps", "rest.sql", "/format=sql", "/where=NO=1", "/fields=qty;no"});
+  const std::string rest = ReadFileText(dir.File("rest.sql"));
+  EXPECT_NE(rest.find("FROM stdin;\n1\t{1,2,3}\n\\.\n"), std::string::npos) << rest;
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"part.sql", "rest.sql", "shop.tps"}));
+}
+
+// A filter failing at the first row: the old target stays, no half script is left.
+TEST_F(SqlScriptRun, FailedRunKeepsTarget) {
   WriteFileText(dir.File("old.sql"), "old");
   const std::string failed = RunIn(dir, {"shop.tps", "old.sql", "/format=sql", "/where=WHO"}, 1);
   EXPECT_NE(failed.find("EVariantTypeCastError"), std::string::npos) << failed;
   EXPECT_EQ(ReadFileText(dir.File("old.sql")), "old");
-  std::vector<std::string> files;
-  for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
-    files.push_back(e.path().filename().string());
-  std::sort(files.begin(), files.end());
-  EXPECT_EQ(files, (std::vector<std::string>{"old.sql", "part.sql", "shop.sql", "shop.tps"}));
+  EXPECT_EQ(FileNames(dir), (std::vector<std::string>{"old.sql", "shop.tps"}));
+}
 
-  // Never renamed over the source.
+// Never renamed over the source; TearDown compares its bytes.
+TEST_F(SqlScriptRun, SourceAsTargetIsRefused) {
   EXPECT_NE(RunIn(dir, {"shop.tps", "shop.tps", "/format=sql"}, 1).find("it is the source"),
             std::string::npos);
-  EXPECT_EQ(ReadFileBytes(dir.File("shop.tps")), source);
+}
 
+TEST_F(SqlScriptRun, UnknownFormIsRefused) {
   EXPECT_NE(RunIn(dir, {"shop.tps", "x.sql", "/format=xml"}, 1)
                 .find("Unknown output form /FORMAT=xml: give TEXT, JSONL, SQLITE or SQL"),
             std::string::npos);
